Some tray menus show two items marked with the same access key. For example, the low-level tester and Quit both claim Q, so that key cannot directly pick one of them. Keyboard users need every item in the menu to have a key of its own. When two shown items claim the same key, the earlier one should keep it and the later one should be marked at another letter of its text that is still free. An item whose key is not contested must keep its text exactly, and the commands and their order must not change.

TrayMenuItems filters a table of entries and copies each shown item into the result with its text untouched. The "&" in each text therefore stays where the table has it, whichever other items end up in the same menu. Nothing compares the marked letters with each other, and this is the cause of the problem.

The clash is easy to see at the end of the table. The entry for kCmdLowLevelTester marks its Q, and the entry for kCmdQuit is "&Quit". The first is shown unless facts.refused[2] is set, and the second unless facts.refused[0] is set, so a user who is refused neither gets two items on Q. In a popup menu a shared mnemonic generally only moves the highlight between the candidates, and the user has to press Enter as well. "&Show log" and "&About" can be contested in the same way by items higher up, and so can the text of kCmdTarnlet.

The simplest remedy would be to rewrite the clashing literals in the table. I don't want that, because whether a clash exists depends on the facts. When the low-level tester is refused, Q belongs to Quit alone and there is no reason to take it away. Fixed texts would also have to be checked again by hand whenever an entry is added. Working on the filtered list changes a text only where two items really meet.

The rule I choose is that the earlier item keeps its key and the later one gives way. The table's order is the menu's order, so this is predictable, and the first item, which is also the default, always keeps the key it is marked with. Disabled items count as holders too. If they did not, a letter could jump to another item merely because something became enabled, which would be worse for anyone who learns the keys.

One pass is not enough. If I moved a clashing mark as soon as I met it, it could land on a letter that a later item marks for itself, and that item would then have to move for no good reason. So a first pass records the key of each uncontested or first-come item and collects the clashing ones. A second pass, in menu order, gives each clashing item the first letter or digit of its text that is not taken, and records that key as taken in turn.

Take default facts, where no access is refused. Today the low-level tester is marked on Q and Quit is returned as "&Quit", also on Q. With the new lines the first pass gives q to the tester and sets Quit aside. The second pass skips the q in "Quit", finds that u is free and returns "Q&uit". If refused[2] is set instead, the tester is absent, q is free when Quit is reached, and the text remains "&Quit" as it is now.

"&Show log" shows the longer search. If earlier items hold s, h and o, the present code still returns "&Show log", while the new code passes over those three letters and returns "Sho&w log". If only s and h are held, the mark goes to the o. The replacement letter can therefore differ between menus with different contents. I accept this, because the alternative is to reserve letters for items that the user cannot see.

The comparison has to ignore case, since a menu key does. Both the marked letter and the candidates go through one small function that lowers letters and digits and returns 0 for anything else, so a space can never become a key. The character is converted to unsigned char before it reaches std::isalnum and std::tolower, which is what those functions require. The separator has an empty text and therefore no marked key, so the first pass skips it and it stays as it is.

It is possible in principle that a text has no free letter left. In that case the text stays as it is, with its original mark, because a shared key is still better than none. The sixteen or so items of this menu do not reach that state, but the function should not depend on this. The pointers to the clashing items are safe, since the vector is complete by then and neither pass changes its size.

The step has to come after the filtering, since an entry that is not shown must not hold a key. It does not touch command, icon, enabled, checked or the choice of the default item, so the tray code that iterates over TrayMenuItems gets the same commands in the same order. The comment at the top of the file describes how the list is made, so it should mention this step. A short remark in the table should also explain that the shared marks are deliberate, so that nobody "corrects" them later.

One thing outside this code still has to be checked. The header describes the text field as the reference text, so the tray probably uses it to find a translation. If that lookup includes the "&", the moved forms need entries there or a lookup that ignores the mark. Translated texts also carry their own marks, so this change makes the keys distinct for the reference texts and not necessarily for every language.

A test should build menus for several mover types with nothing refused, collect the lower-cased letter after each "&" and require that no letter occurs twice. It should also pin down "Q&uit" when the low-level tester is shown and "&Quit" when it is refused, since together these show that only contested texts change. Comparing each text with the "&" removed against its present wording would confirm that the words themselves are intact.

@@ -1,12 +1,16 @@
 /*
  * Turns the facts of the moment into the menu's list, without keeping any state. The mover type
  * first selects groups of items through FlagsFor; TrayMenuItems then filters one table, whose
- * order is the menu's order, by those flags and the remaining facts. The icon mapping and the
- * left-click command depend on the mover type in the same way.
+ * order is the menu's order, by those flags and the remaining facts. Where two of the items that
+ * remain are marked with the same key, the later one is then marked at another letter of its
+ * text. The icon mapping and the left-click command depend on the mover type in the same way.
  */
 #include "ui/tray/tray_menu_items.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace ui {
 namespace {
@@ -18,6 +22,21 @@
 bool IsTracker(int32_t moverType)
 {
     return moverType == 20 || moverType == 21;
+}
+
+// The menu key for a character: letters in lower case, since menus ignore the case, digits as
+// they are, and 0 for anything else.
+char MenuKey(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return std::isalnum(code) ? static_cast<char>(std::tolower(code)) : '\0';
+}
+// The key that the "&" in the text marks, or 0 if there is none, as in a separator.
+char MarkedKey(const std::string& text)
+{
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+    return MenuKey(text[mark + 1]);
 }
 
 // FlagsFor fills these by position, so a change in the order of the fields must be made in its
@@ -60,6 +79,42 @@
             break;
     }
     return flags;
+}
+
+// Moves the "&" to the first letter or digit whose key is not in `taken` and returns that key. If
+// there is none, the text stays as it is and the result is 0.
+char MoveMark(std::string& text, const std::string& taken)
+{
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char key = MenuKey(plain[i]);
+        if (key == '\0' || taken.find(key) != std::string::npos) continue;
+        text = plain.insert(i, 1, '&');
+        return key;
+    }
+    return '\0';
+}
+
+// Gives items that are marked with the key of an earlier item another one. All the keys that can
+// stay are collected first, so that a moved mark never takes the key of an item further down.
+// Disabled items hold their keys too; otherwise the letters would change with the connection.
+void MakeMnemonicsDistinct(std::vector<sTrayMenuItem>& items)
+{
+    std::string taken;
+    std::vector<sTrayMenuItem*> clashing;
+    for (sTrayMenuItem& item : items) {
+        const char key = MarkedKey(item.text);
+        if (key == '\0') continue;
+        if (taken.find(key) == std::string::npos)
+            taken.push_back(key);
+        else
+            clashing.push_back(&item);
+    }
+    for (sTrayMenuItem* item : clashing) {
+        const char key = MoveMark(item->text, taken);
+        if (key != '\0') taken.push_back(key);
+    }
 }
 
 }  // namespace
@@ -114,6 +169,9 @@
         {{kCmdStatusWidget, "&Display arm status", kTrayIconArmStatus, true, facts.statusWidgetRunning},
          flags.armItems},
         {{0, "", 0}, true},
+        // The Show log, About and Quit texts, like that of kCmdTarnlet above, are marked with keys
+        // that earlier items may hold. They keep them only in menus without those items; see
+        // MakeMnemonicsDistinct.
         {{kCmdShowLog, "&Show log", 20134}, !facts.refused[1]},
         {{kCmdLowLevelTester, "&Q8LLT", 20120}, !facts.refused[2]},
         {{kCmdReloadScannerSettings, "Re&load Scanner settings", 20133}, !facts.refused[3]},
@@ -122,9 +180,11 @@
         {{kCmdAbout, "&About", 20132}, true},
         {{kCmdQuit, "&Quit", 20127}, !facts.refused[0]},
     };
+    // The filtering comes first, so that an item that is not shown holds no key.
     std::vector<sTrayMenuItem> items;
     for (const sEntry& entry : entries)
         if (entry.shown) items.push_back(entry.item);
+    MakeMnemonicsDistinct(items);
     // Chosen after the filtering, since the first item shown depends on the mover type.
     if (!items.empty()) items.front().isDefault = true;
     return items;
